In the message queue, `open`, `close` and `clear` release every queued payload while they hold the mutex, so discarding a long backlog can make a `send` or `recv` with a short limit fail. If `send` runs out of memory while appending, the exception leaves the mutex locked for good and leaks the payload copy. A receiver whose condition wait reports an error keeps looping. Payloads should be released after unlocking whenever memory allows, and both failures should return `FAILED` with the mutex free. Existing callers must otherwise see the same results.

The common thread here is how long the mutex stays locked and whether it is always given back. Three paths get this wrong: discarding a backlog, appending a node, and waiting on the condition variable. I want to treat them together, because they all come from pairing `lock` and `unlock` by hand.

The backlog case is the easiest to hit. `open`, `close` and `clear` all call `clearLocked` between `lock` and `unlock`, and `clearLocked` walks `q` and frees each payload. The queue has no capacity bound, so the time the mutex is held grows with whatever a slow receiver has let pile up. Nothing about releasing those payloads needs the mutex once the nodes are out of `q`.

Suppose 100000 messages are queued, one thread calls `clear`, and another calls `send` with `waitMs` 5. Under the present lines the sender waits for the mutex until all 100000 payloads are freed, and if that takes longer than 5 ms, `send` returns `FAILED` although the queue is healthy. With the new lines `clear` holds the mutex for one swap of two deques, and the 100000 calls to `::free` happen after unlocking. The sender then has only the swap to wait for.

The append case is rarer but much worse. `q.push_back(node)` can throw `std::bad_alloc` when the deque needs another block. Nothing in `send` catches it, so the `unlock` on the next line never runs. The mutex stays locked, the copy in `node.msg` is leaked, and every later wait for the mutex either runs out its limit or, with `MESSAGEQ_WAIT_FOREVER`, never ends.

Take a 9-byte ADD message whose append fails that way. Today the exception leaves `send`, the 9-byte copy is lost, and the next `send` with `waitMs` 0 returns `FAILED` because the mutex is still locked. With the new lines the first call returns `FAILED`, the copy is freed, and the next call can succeed as soon as memory is available. That matches the failed `malloc` a few lines earlier, which already returns `FAILED`, so callers need no new kind of error handling.

The third case is in `lockcond`. The results of `pthread_cond_wait` and `pthread_cond_timedwait` are both dropped. If the wait returns an error at once, the loop comes straight back to it, and with `MESSAGEQ_WAIT_FOREVER` no elapsed-time check ever ends that. Such an error is unlikely with a properly initialised condition variable, but a receiver that spins around a mutex it has not really released is a poor way to report it.

For the mutex I prefer a small scoped class in the unnamed namespace to more `unlock` calls. `MutexHold` calls the public `lock` with the given limit and calls `unlock` in its destructor if the lock was obtained. The alternative is a `catch` block in `send` that unlocks, frees and returns, but that adds one more path to keep right by hand. `std::lock_guard` does not fit, because it calls `lock` with no arguments and knows nothing of the `waitMs` limits in `lock`.

`lockcond` is the one place where success must leave the mutex locked, since its caller goes on to use the queue. The scoped object therefore needs an explicit way to hand the mutex over, and `leaveLocked` does that just before `SUCCEED` is returned. The tests call `lockcond(0)` directly and expect `FAILED` in one case and `SUCCEED` in another, so this contract has to survive exactly.

In `send` the heap copy gets an owner as well, a `std::unique_ptr<void, PayloadFree>` declared ahead of the lock. Because of that order, a refused message is freed after the mutex is released, which is also what the present `!available` branch does. Ownership passes to the queue with `payload.release()` directly after `push_back` succeeds. I catch only `std::bad_alloc`; any other exception still propagates, but it leaves the mutex unlocked and the copy freed on its way out.

Swapping the backlog out has a catch of its own. Constructing even an empty `std::deque` may allocate, so a plain local deque could make `close` throw when memory is short, which it does not do today. `Discarded` therefore creates its deque before the lock is taken and treats `std::bad_alloc` as having none. In that case `take` returns false and the caller falls back to `clearLocked`, which is slower but needs no memory. Shutting down must not depend on an allocation.

I also considered popping a limited number of nodes at a time and unlocking between rounds. That needs no second deque, but it would let other threads send and receive in the middle of a `clear`, and `open` could no longer empty the queue and set `available` as one step. The swap keeps both inside a single locked section. The cost is that a new backlog can start growing before the old one is freed, so memory use may briefly be higher.

In `close` the order of the final steps matters. `available` becomes `FALSE` and the nodes are taken under the mutex, then the mutex is released, and then the broadcast goes out. The old payloads are freed only when `discarded` leaves scope at the end of the function, so blocked receivers do not have to wait for that work. All of it is still finished by the time `close` returns to its caller, and the same holds for `open` and `clear`.

In `lockcond`, `ETIMEDOUT` must not end the wait by itself. A message can arrive just as the limit expires, and the loop already rechecks `available`, the queue and the elapsed time in that order, so going round once more still delivers it. I also let `EINTR` go round, and any other error returns `FAILED`. The comment saying that the result is not inspected has to change with this, and the description at the top should say where payloads are released.

A test for the append failure can replace `operator new` with a version that fails on demand. Since the deque allocates only now and then, the test should keep sending until one call is refused, then check that `send` returned `FAILED`, that `lock(0)` succeeds, and that the earlier messages come out in order. With the same failure active, `close` and `clear` should still empty the queue, which pins the fallback. For the normal path, a test should check that a message sent after `clear` is the next one received, and that `lockcond(0)` still holds the mutex on success and leaves it free on failure.

@@ -3,7 +3,9 @@
  * timed waits use CLOCK_MONOTONIC. send copies the payload into a node, appends it under the lock
  * and broadcasts. recv uses lockcond to hold the mutex until a node is present, then pops the
  * front and hands the payload to the caller. init must succeed before lock can work at all. open
- * sets available; close clears it and broadcasts, so blocked receivers fail.
+ * sets available; close clears it and broadcasts, so blocked receivers fail. open, close and clear
+ * move the queued nodes out under the mutex and release the payloads after unlocking it, unless
+ * memory is too short for that.
  */
 #include "MultiTask/MessageQ.h"
 
@@ -11,6 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -42,6 +47,93 @@
 // the wall clock shifts a limited wait by at most this much.
 const uint64_t kLockSliceMs = 10;
 
+// Payload copies come from malloc, so they go back through the C free.
+struct PayloadFree {
+    void operator()(void* payload) const
+    {
+        ::free(payload);
+    }
+};
+
+// Holds the mutex of a queue from construction to the end of the scope, so every return and every
+// exception in between gives it back.
+class MutexHold {
+public:
+    MutexHold(MessageQ& queue, uint32_t waitMs)
+        : owner(queue), held(queue.lock(waitMs) == SUCCEED)
+    {
+    }
+
+    ~MutexHold()
+    {
+        if (held) {
+            owner.unlock();
+        }
+    }
+
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // False when the mutex was not obtained within the limit.
+    bool isHeld() const
+    {
+        return held;
+    }
+
+    // The mutex stays locked after this scope; whoever called has to unlock it.
+    void leaveLocked()
+    {
+        held = false;
+    }
+
+private:
+    MessageQ& owner;
+    bool held;
+};
+
+// Nodes moved out of a queue, whose payloads are released at the end of the scope. Declared before
+// the MutexHold, it is destroyed after it, so the releasing is done without the mutex.
+class Discarded {
+public:
+    // Even an empty deque may allocate. That is done here, before the mutex is taken, and running
+    // out of memory only means that take has nothing to swap with.
+    Discarded()
+    {
+        try {
+            nodes.reset(new MessageQ::MSGQUEUE());
+        } catch (const std::bad_alloc&) {
+            nodes.reset();
+        }
+    }
+
+    ~Discarded()
+    {
+        if (!nodes) {
+            return;
+        }
+        for (MSG_NODE_T& node : *nodes) {
+            ::free(node.msg);
+        }
+    }
+
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+
+    // Leaves queued empty, in constant time. Returns false, with queued untouched, when there was
+    // no memory for the swap. The caller must hold the mutex.
+    bool take(MessageQ::MSGQUEUE& queued)
+    {
+        if (!nodes) {
+            return false;
+        }
+        nodes->swap(queued);
+        return true;
+    }
+
+private:
+    std::unique_ptr<MessageQ::MSGQUEUE> nodes;
+};
+
 }  // namespace
 
 // Out-of-class definition, so the in-class constant can still be odr-used, for example bound to a
@@ -100,33 +192,45 @@
 
 ERR_CODE_E MessageQ::open()
 {
-    if (lock(MESSAGEQ_WAIT_FOREVER) != SUCCEED) {
-        return FAILED;
-    }
-    clearLocked();
+    Discarded discarded;
+    MutexHold hold(*this, MESSAGEQ_WAIT_FOREVER);
+    if (!hold.isHeld()) {
+        return FAILED;
+    }
+    if (!discarded.take(q)) {
+        clearLocked();
+    }
     available = TRUE;
-    unlock();
     return SUCCEED;
 }
 
 ERR_CODE_E MessageQ::close()
 {
-    if (lock(MESSAGEQ_WAIT_FOREVER) != SUCCEED) {
-        return FAILED;
-    }
-    available = FALSE;
-    clearLocked();
-    unlock();
+    Discarded discarded;
+    {
+        MutexHold hold(*this, MESSAGEQ_WAIT_FOREVER);
+        if (!hold.isHeld()) {
+            return FAILED;
+        }
+        available = FALSE;
+        if (!discarded.take(q)) {
+            clearLocked();
+        }
+    }
     // Every receiver blocked in lockcond wakes up, sees available is FALSE and returns FAILED.
+    // The discarded payloads are released after this, so the receivers do not wait for it.
     pthread_cond_broadcast(&cond);
     return SUCCEED;
 }
 
 // Only ADD and EXIT are accepted. An ADD payload must be non-null with a positive size, and it is
 // copied, so the caller's buffer can be reused at once. The copy is released on every failure
-// path.
+// path, including a queue that cannot grow for lack of memory.
 ERR_CODE_E MessageQ::send(MSG_TYPE_E type, void* msg, int size, uint32_t waitMs)
 {
+    // Owns the copy until the node is queued. It outlives the MutexHold below, so a refused copy
+    // is released without the mutex.
+    std::unique_ptr<void, PayloadFree> payload;
     MSG_NODE_T node;
     node.type = type;
     node.msg = nullptr;
@@ -135,11 +239,12 @@
         if (msg == nullptr || size <= 0) {
             return FAILED;
         }
-        node.msg = malloc(static_cast<size_t>(size));
-        if (node.msg == nullptr) {
-            return FAILED;
-        }
-        memcpy(node.msg, msg, static_cast<size_t>(size));
+        payload.reset(malloc(static_cast<size_t>(size)));
+        if (!payload) {
+            return FAILED;
+        }
+        memcpy(payload.get(), msg, static_cast<size_t>(size));
+        node.msg = payload.get();
         node.size = size;
     } else if (type != MSG_TYPE_EXIT) {
         return FAILED;
@@ -147,17 +252,20 @@
 
     // waitMs limits only the wait for the mutex: the queue has no capacity bound, so a sender
     // never waits for room.
-    if (lock(waitMs) != SUCCEED) {
-        free(&node);
-        return FAILED;
-    }
-    if (!available) {
-        unlock();
-        free(&node);
-        return FAILED;
-    }
-    q.push_back(node);
-    unlock();
+    {
+        MutexHold hold(*this, waitMs);
+        if (!hold.isHeld() || !available) {
+            return FAILED;
+        }
+        try {
+            q.push_back(node);
+        } catch (const std::bad_alloc&) {
+            // A push_back that throws leaves the queue as it was.
+            return FAILED;
+        }
+        // From here on the queued node owns the copy.
+        payload.release();
+    }
     pthread_cond_broadcast(&cond);
     return SUCCEED;
 }
@@ -194,14 +302,18 @@
 
 void MessageQ::clear()
 {
-    if (lock(MESSAGEQ_WAIT_FOREVER) != SUCCEED) {
+    Discarded discarded;
+    MutexHold hold(*this, MESSAGEQ_WAIT_FOREVER);
+    if (!hold.isHeld()) {
         return;
     }
-    clearLocked();
-    unlock();
-}
-
-// The caller must hold the mutex.
+    if (!discarded.take(q)) {
+        clearLocked();
+    }
+}
+
+// Releases the payloads in place, for when Discarded had no memory to take the nodes away. The
+// caller must hold the mutex.
 void MessageQ::clearLocked()
 {
     for (MSG_NODE_T& node : q) {
@@ -260,34 +372,38 @@
     if (waitMs != MESSAGEQ_WAIT_FOREVER && waitMs != 0) {
         deadline = ClockAfter(CLOCK_MONOTONIC, waitMs);
     }
-    if (lock(waitMs) != SUCCEED) {
+    MutexHold hold(*this, waitMs);
+    if (!hold.isHeld()) {
         return FAILED;
     }
     for (;;) {
         // This is checked after every wakeup, so close ends waiting receivers even though it also
         // empties the queue.
         if (!available) {
-            unlock();
             return FAILED;
         }
         if (!q.empty()) {
+            // The caller gets the mutex together with the queued message.
+            hold.leaveLocked();
             return SUCCEED;
         }
         if (waitMs == 0) {
-            unlock();
-            return FAILED;
-        }
+            return FAILED;
+        }
+        int ret;
         if (waitMs == MESSAGEQ_WAIT_FOREVER) {
-            pthread_cond_wait(&cond, &mtx);
-            continue;
-        }
-        if (MonotonicMs() - start >= waitMs) {
-            unlock();
-            return FAILED;
-        }
-        // The result is not inspected: the loop rechecks availability, the queue and elapsed time
-        // after every wakeup, including spurious ones.
-        pthread_cond_timedwait(&cond, &mtx, &deadline);
+            ret = pthread_cond_wait(&cond, &mtx);
+        } else {
+            if (MonotonicMs() - start >= waitMs) {
+                return FAILED;
+            }
+            ret = pthread_cond_timedwait(&cond, &mtx, &deadline);
+        }
+        // A wakeup, spurious or not, and a timeout go round again, so a message that arrives right
+        // at the limit is still found. Any other error would only repeat, so it ends the wait.
+        if (ret != 0 && ret != ETIMEDOUT && ret != EINTR) {
+            return FAILED;
+        }
     }
 }
 
